The mouse wheel test for the group editor accepts any third answer row after a notch on a focused control, even one stored under another question. The test should fail unless the focused control's own question gains the answer, so that misfiled answers are caught.

For each control in the cases table, the test gives the control the focus, turns the wheel one notch and then checks only that groupAnswers() is 3. That number says a row was added for the group, but not which question it belongs to. The Case struct holds a name, a function that finds the control and a notch, so the loop has no question id to check against. The comment above the count claims that the third row is the one the focused control wrote, which the count alone does not establish.

Take the date case. If its handler stored the answer under ql::kTime instead of ql::kDate, the group would still have three rows and the present check would pass. With a check on the question itself, row(ql::kDate) is still empty after the notch, and the test fails inside the "date" trace. When the answer is filed correctly, row(ql::kDate) is empty before the notch and holds text after it, and the count is 3 as before.

I put the question id in each case and read the stored answer through the fixture's row(), which takes a question id and should give empty text when there is no answer row. Reading QuestionId from the control would be weaker: the types differ per case, and a control built with a wrong id would then confirm its own mistake. I also avoid comparing the exact stored text, because the date and time depend on the moment a step starts from, and the number formats are not what this test is about.

The check before the focus matters as well, because it shows that the answer found afterwards was not there already. I keep the count of three, since it still catches a notch that writes a second, unwanted row. The same two checks suit the combo box, number box, amount box, date and time, so no case needs an exception.

@@ -175,15 +175,17 @@
     const int up = 120, down = -120;
     struct Case {
         const char* name;
+        int question; // the question the control answers
         std::function<QWidget*(GroupEditor&)> control;
         int notch; // a notch that changes the focused control: the next item, a step up
     };
     const Case cases[] = {
-        {"answer combo box", [](GroupEditor& t) { return t.control<TAnswerComboBox>(ql::kCombo); }, down},
-        {"number box", [](GroupEditor& t) { return t.control<TAnswerSpinBox>(ql::kWhole); }, up},
-        {"amount box", [](GroupEditor& t) { return t.control<TAmountBox>(ql::kAmount); }, up},
-        {"date", [](GroupEditor& t) { return t.control<TAnswerDate>(ql::kDate); }, up},
-        {"time", [](GroupEditor& t) { return t.control<TAnswerTime>(ql::kTime); }, up},
+        {"answer combo box", ql::kCombo,
+         [](GroupEditor& t) { return t.control<TAnswerComboBox>(ql::kCombo); }, down},
+        {"number box", ql::kWhole, [](GroupEditor& t) { return t.control<TAnswerSpinBox>(ql::kWhole); }, up},
+        {"amount box", ql::kAmount, [](GroupEditor& t) { return t.control<TAmountBox>(ql::kAmount); }, up},
+        {"date", ql::kDate, [](GroupEditor& t) { return t.control<TAnswerDate>(ql::kDate); }, up},
+        {"time", ql::kTime, [](GroupEditor& t) { return t.control<TAnswerTime>(ql::kTime); }, up},
     };
     showActive();
     open(kPhoneSize, true);
@@ -211,10 +213,13 @@
         EXPECT_EQ(editor->GroupKind(), kind);
         EXPECT_FALSE(control->hasFocus());
 
-        // With the focus it changes the control, which writes the change.
+        // With the focus it changes the control, which writes the change under its own question: that
+        // question has no answer before the notch and has one after it.
+        EXPECT_EQ(row(c.question), "");
         control->setFocus();
         scroll->ensureWidgetVisible(control);
         wheelOver(control, c.notch);
+        EXPECT_NE(row(c.question), "");
         // Three rows: the two stored answers plus the one the focused control wrote.
         EXPECT_EQ(groupAnswers(), 3);
         db().execute("delete from tbl_visitreport_elements");
